The spouse block tests say more about the work table than they check. One comment says that a hidden spouse leaves the table untouched, and another that the first block wins for good, but no check after those calls reads the stored number. A wrong number would go unnoticed and misdirect references in later blocks. The tests should fail in both cases.

Both places make a statement about stored state and then check something else. For the hidden person 12, the comment promises that the work table is not touched, but the checks that follow only compare the returned text and make sure that "Geheim" is not in it. For person 13, the comment says that the first block wins for good, but the checks only look for ", siehe {\\b 2}." in one returned text and at the `written` flag. What `HouseBookBlock` leaves in the table after these calls is never read.

Two faulty behaviours show the gap. Suppose the call for person 12 with running number 5 returns the right placeholder but also stores 5. The present lines pass, because the text is correct. With the new lines `workLfd(12)` gives 5 where 0 is expected, and the test fails. Suppose next that the call for person 13 in block 3 prints the reference to 2 and then overwrites the stored number with 3. The present lines pass again. With the new lines `workLfd(13)` gives 3 instead of 2, and the following call for block 6 would probably print a reference to 3 as well.

Reading the number for person 12 is not enough by itself. As far as I know, the shared setup gives her no work row, so a number stored by mistake would probably have no row to land in, and the check could hardly fail. I therefore add a row for her in this test, with 0 as the stored number. I prefer this to changing the shared setup, because other tests probably depend on her having no row, and that case deserves to stay covered there. I also write her a second time, under running number 6, and expect the same placeholder text and still 0, since a hidden person should never turn into a reference to an earlier block.

For person 13 I run the later call for blocks 3 and 6 in a loop and read the stored number after each. One call shows that the reference is printed correctly once, while two calls show that printing it does not disturb the next one. `written` is set to false at the start of each pass, so a true value has to come from that pass and cannot be left over from the one before. The block number goes into the failure messages, so that a failing pass can be identified.

The existing expectations stay as strict as they are: the full placeholder comparison, the search for "Geheim", the reference to 2 and the `written` check all remain. `workLfd` is already used in this way between calls for person 13, so reading the table there is nothing new. It probably moves the table's cursor, which `HouseBookBlock` has to cope with already. The builder itself needs no change, because the added checks only pin down what the comments already claim.

@@ -361,13 +361,20 @@
     EXPECT_EQ(HouseBookBlock(*ctx, 99, 1, DateValue{}, 5, &written, nullptr),
               QStringLiteral("\\pard ") + kBulletText + QStringLiteral("{\\b ") + Hidden + QStringLiteral("}\\par "));
     EXPECT_FALSE(written);
-    // A person output must hide: the placeholder, and the work table is not touched.
+    // A person output must hide: the placeholder, and the work table is not touched. SetUp gives
+    // Eva no row, and without one a number stored by mistake would have nowhere to show. So she
+    // gets a row here, with 0 for not written yet.
+    workRows({{12, 1, 0, 0}});
     const QString hidden = HouseBookBlock(*ctx, 12, 1, DateValue{}, 5, &written, nullptr);
     // A hidden person's placeholder is not bold and is followed by a paragraph reset, unlike the
     // one for a missing person above. Both forms are compared in full, so no name or date can slip
     // in.
     EXPECT_EQ(hidden, QStringLiteral("\\pard ") + kBulletText + Hidden + QStringLiteral("\\par \\pard "));
     EXPECT_FALSE(hidden.contains(QStringLiteral("Geheim")));
+    EXPECT_EQ(workLfd(12), 0);
+    // In a later block she is the same placeholder again and not a reference to block 5.
+    EXPECT_EQ(HouseBookBlock(*ctx, 12, 1, DateValue{}, 6, &written, nullptr), hidden);
+    EXPECT_EQ(workLfd(12), 0);
     // No spouse: with children "aus Ehen-Memo" the marriage text names her, first word bold.
     onMarriage(17, 5);
     // Spouse number 0 means nobody is linked. With this choice the text of the marriage memo is
@@ -424,13 +431,18 @@
     // field follows as a paragraph of its own after the life data.
     const QString rosa = HouseBookBlock(*ctx, 5, 2, DateValue{}, 1, &written, nullptr);
     EXPECT_TRUE(rosa.contains(P("*_1845") + QStringLiteral(".\\par \\pard {\\i Paten: }Maria Weber."))) << rosa.toStdString();
-    // A second block with her refers back.
-    written = false;
+    // Later blocks with her refer back.
     options.set(fbopt::mHBuch, true);
-    // Block 3 is being written, but the text points to 2, the number stored by the first call, so
-    // the first block wins for good.
-    EXPECT_TRUE(HouseBookBlock(*ctx, 13, 9, DateValue{}, 3, &written, nullptr).contains(QStringLiteral(", siehe {\\b 2}.")));
-    EXPECT_TRUE(written);
+    for (const int block : {3, 6}) {
+        written = false;
+        // Another block is being written, but the text points to 2, the number stored by the first
+        // call. That number must also stay in the work table, so that the first block wins for good
+        // and the next reference does not point to a block that only refers back itself.
+        const QString later = HouseBookBlock(*ctx, 13, 9, DateValue{}, block, &written, nullptr);
+        EXPECT_TRUE(later.contains(QStringLiteral(", siehe {\\b 2}."))) << block << ": " << later.toStdString();
+        EXPECT_TRUE(written) << block;
+        EXPECT_EQ(workLfd(13), 2) << block;
+    }
 }
 
 TEST_F(FamilyBookTest, ParentsInlineNameTheBlockOrTheParents) {
